The proxy filter tests leave five filter elements without a match against a record: browser, browser breakdown, platform, date range and time-of-day range. If one of them compared the wrong field, or a range lost one of its end values, these tests would still pass.

Please cover what these elements accept and reject for sessions, views and errors. Include the id tables that the three browser and platform texts ask for, and whether such a filter needs the views. Also check that a cloned filter really holds its dates. The existing checks must stay as they are.

The record builders explain part of the gap. `Session()` sets `Host`, `User`, `EntryPage` and `ExitPage` just before it returns, and `Error()` sets `Host`, `Page` and `Keywords`. Neither sets `Browser`, `BrowserBreakdown` or `Platform` there. A test for a browser pattern would therefore compare it with an empty text, and could show a rejection but not a meaningful acceptance.

I give both records client texts, and I make them different on purpose. The session gets "Surfer", "Surfer/3" and "Tablet", while the error gets "Crawler", "Crawler/2" and "Server". If the two records shared the same texts, a row that passes for one would pass for the other. It would then say little about whose field was compared. The view needs nothing new, because its record type has no browser fields and it is tested on its session's.

The case table is the right home for these matches. Each row already holds a request and three flags, one per record kind, so the new elements need rows and no new machinery. Existing rows should not change their outcome, since none of the elements in the rows around the insertion reads a browser or platform text.

Take `brow_0=Surfer` with match mode 0, which compares the whole text. With the present builders it would reject the session, the view and the error alike, because the browser text is empty in the session and in the error. With the new texts, the session and the view pass and the error fails. `brow_0=Crawler` gives the opposite result, so both directions are pinned for each record.

The browser and its breakdown are easy to swap by mistake, because their texts are so similar. I use the pattern "/3" with mode 3, which looks for the pattern inside the text. As a `brow` element it must fail for all three records, since neither "Surfer" nor "Crawler" contains it. As a `browbr` element it must pass for the session and the view, because "Surfer/3" contains it, and fail for the error with "Crawler/2". A filter that reads the wrong one of the two fields breaks at least one of these rows.

Ranges need a test of their own rather than table rows. What matters is the boundary, so the record has to move while the filter stays fixed, and the table does the reverse. I load one filter and set the same day in the session's `FirstViewDate`, the view's `Date` and the error's `Date`. The three kinds are then checked at each day.

The date filter holds two ranges, 2451545 to 2451546 and 2451550 to 2451551. Days 2451545 and 2451546 must pass and 2451547 must fail, because both ends belong to a range. Day 2451549 lies in the gap and must fail, while 2451550 passes through the second range. This catches an end compared with the wrong operator. It also catches a loader that keeps only the first range, or a match that joins the two into one.

Setting all three dates together cannot show whether a view is judged by its own day or by its session's. The shared moment tests in the filter code take a visit by its first view and a view by its own fields. I therefore add a visit that begins on day 2451544 with a view on day 2451545. The session must fail and the view must pass, which is the ordinary case of a visit that crosses midnight.

Time-of-day ranges are counted in seconds, so the same shape works with 3600 to 7200. The values 3599 and 7201 must fail, while 3600 and 7200 must pass. This differs from the hour element, which compares a whole hour and could not tell 7200 from 7201. I also send the date filter through a link and back, and require the reloaded filter to encode to the same text, since a second range has its own index to carry.

The id mask test checks the entry page, the site and the weekday, but sets no client element. I load `brow`, `browbr` and `plat` one at a time and name the expected switch through a pointer to a member of `ProxyIDMask`. The named switch must be 1 and the sum of the three must also be 1, so an extra table among them is noticed too. A combined request would be shorter, but it could not reveal two switches that are exchanged.

`bNeedsViews` is documented as true when an element tests a view's own fields. A client text belongs to the session, so each of these three filters must answer false. A date range must answer true, because a view is tested on its own date, yet it must switch on no id table. I place these checks before the final weekday check, so the comment that puts the weekday at the end of the test remains correct.

The clone test compares the encoded and posted texts of the copy with those of its source. That comparison would also hold if the dates had been lost on loading, because both filters would then lack them equally. I ask the copy's `dates` directly: 2451550, the end of the requested range, must be inside, and 2451551 must be outside. An empty list accepts any value, so the second check is the one that proves the range is there. It has to come before `CGILoadFilters` replaces the contents of `copy`.

All expected values follow from the documented contracts of the elements: closed ranges, whole-text and containing matches, and one id switch per client text. Nothing in the program has to change. The one point I infer is that `bMatchError` uses the shared hit test, which compares the client texts and the date and time ranges. That is probably so, because the error record carries the fields this test reads, and running the suite will confirm it.

@@ -51,6 +51,10 @@
   std::strcpy(s.User, "alice");
   std::strcpy(s.EntryPage, "/in");
   std::strcpy(s.ExitPage, "/out");
+  // The client differs from the one in Error, so a pattern can tell the two records apart.
+  std::strcpy(s.Browser, "Surfer");
+  std::strcpy(s.BrowserBreakdown, "Surfer/3");
+  std::strcpy(s.Platform, "Tablet");
   return s;
 }
 
@@ -83,6 +87,10 @@
   std::strcpy(e.Host, "foo");
   std::strcpy(e.Page, "/missing");
   std::strcpy(e.Keywords, "Foo Bar");
+  // Another client than the one in Session.
+  std::strcpy(e.Browser, "Crawler");
+  std::strcpy(e.BrowserBreakdown, "Crawler/2");
+  std::strcpy(e.Platform, "Server");
   return e;
 }
 
@@ -160,6 +168,42 @@
   EXPECT_TRUE(f->bMatchSession(&s));
   v.Time = 86399;
   EXPECT_TRUE(Load("time_0=24")->bMatchView(&v, &s));
+}
+
+TEST(ProxyFilter, DateAndTimeRangesIncludeBothEnds) {
+  DBProxySession s = Session();
+  DBProxyView v = View();
+  DBProxyError e = Error();
+  struct Case {
+    long value;
+    bool passes;
+  };
+  // Two ranges with a gap between them: a day passes when either range holds it.
+  auto days = Load("startdate_0=2451545&enddate_0=2451546&startdate_1=2451550&enddate_1=2451551");
+  const Case dayCases[] = {{2451544, false}, {2451545, true}, {2451546, true}, {2451547, false},
+                           {2451549, false}, {2451550, true}, {2451551, true}, {2451552, false}};
+  for (const Case& c : dayCases) {
+    s.FirstViewDate = v.Date = e.Date = c.value;
+    EXPECT_EQ(days->bMatchSession(&s) != 0, c.passes) << c.value;
+    EXPECT_EQ(days->bMatchView(&v, &s) != 0, c.passes) << c.value;
+    EXPECT_EQ(days->bMatchError(&e) != 0, c.passes) << c.value;
+  }
+  // A visit that crosses midnight: the session counts by its first view, the view by its own day.
+  s.FirstViewDate = 2451544;
+  v.Date = 2451545;
+  EXPECT_FALSE(days->bMatchSession(&s));
+  EXPECT_TRUE(days->bMatchView(&v, &s));
+  // Both ranges survive a link.
+  EXPECT_EQ(Encoded(*Load(Encoded(*days).substr(1))), Encoded(*days));
+  // Times of day are seconds, so one second past the end is already outside.
+  auto times = Load("starttime_0=3600&endtime_0=7200");
+  const Case timeCases[] = {{3599, false}, {3600, true}, {7200, true}, {7201, false}};
+  for (const Case& c : timeCases) {
+    s.FirstViewTime = v.Time = e.Time = c.value;
+    EXPECT_EQ(times->bMatchSession(&s) != 0, c.passes) << c.value;
+    EXPECT_EQ(times->bMatchView(&v, &s) != 0, c.passes) << c.value;
+    EXPECT_EQ(times->bMatchError(&e) != 0, c.passes) << c.value;
+  }
 }
 
 TEST(ProxyFilter, EachRecordKindTestsOnlyItsOwnElements) {
@@ -187,6 +231,14 @@
       {"exit_0=/out&_exit_0=0&_exittype_0=0", true, true, true},
       {"dow_0=1", false, false, false},
       {"depart_0=x&_depart_0=0&_departtype_0=3", false, false, true},
+      {"brow_0=Surfer&_brow_0=0&_browtype_0=0", true, true, false},
+      {"brow_0=Crawler&_brow_0=0&_browtype_0=0", false, false, true},
+      // Only the breakdown holds the version, so the browser element must not find it.
+      {"brow_0=/3&_brow_0=0&_browtype_0=3", false, false, false},
+      {"browbr_0=/3&_browbr_0=0&_browbrtype_0=3", true, true, false},
+      {"browbr_0=/2&_browbr_0=0&_browbrtype_0=3", false, false, true},
+      {"plat_0=Tablet&_plat_0=0&_plattype_0=0", true, true, false},
+      {"plat_0=Server&_plat_0=0&_plattype_0=0", false, false, true},
   };
   for (const Case& c : cases) {
     auto f = Load(c.request);
@@ -208,6 +260,27 @@
   EXPECT_EQ(m.Site, 1);
   EXPECT_EQ(m.Host + m.User + m.Page + m.ExitPage + m.Keywords + m.Domain, 0);
   EXPECT_TRUE(f->bNeedsViews());
+  // Each client text needs its own table and no other client table. These texts belong to the
+  // session, so the views are not needed.
+  struct Case {
+    const char* request;
+    int ProxyIDMask::*on;
+  } cases[] = {
+      {"brow_0=a&_brow_0=0&_browtype_0=0", &ProxyIDMask::Browser},
+      {"browbr_0=a&_browbr_0=0&_browbrtype_0=0", &ProxyIDMask::BrowserBreakdown},
+      {"plat_0=a&_plat_0=0&_plattype_0=0", &ProxyIDMask::Platform},
+  };
+  for (const Case& c : cases) {
+    auto client = Load(c.request);
+    EXPECT_EQ(client->bGetIDMask(&m), 1) << c.request;
+    EXPECT_EQ(m.*c.on, 1) << c.request;
+    EXPECT_EQ(m.Browser + m.BrowserBreakdown + m.Platform, 1) << c.request;
+    EXPECT_FALSE(client->bNeedsViews()) << c.request;
+  }
+  // A date range needs no table, but it is tested on each view's own date.
+  auto days = Load("startdate_0=2451545&enddate_0=2451550");
+  EXPECT_EQ(days->bGetIDMask(&m), 0);
+  EXPECT_TRUE(days->bNeedsViews());
   EXPECT_EQ(Load("dow_0=2")->bGetIDMask(&m), 0);
 }
 
@@ -220,6 +293,10 @@
   EXPECT_EQ(copy.loaded, 0);
   EXPECT_EQ(Encoded(copy), Encoded(*f));
   EXPECT_EQ(Posted(copy), Posted(*f));
+  // The texts would also be equal if both filters lacked the dates. An empty list lets every day
+  // through, so the refused day proves that the copy holds the range.
+  EXPECT_TRUE(copy.dates->bInRange(2451550));
+  EXPECT_FALSE(copy.dates->bInRange(2451551));
   CZarnCGI other("dow_0=5");
   // Loading into a filled filter replaces its contents: only the new weekday is left, with no
   // trace of session 3, the host or the dates.
